When setBackgroundColor receives a valid color that the grid's palette does not contain, the color is lost. The grid keeps whatever was selected before, so backgroundColor() returns an earlier color or an invalid one, and isNoColorSelected() can still report "No Color". Pressing Ok without touching the grid can then change a level's background. Such a color should come back unchanged from backgroundColor() until the user picks a cell, as an unavailable font family already does. Meanwhile the grid should highlight the closest palette color. Palette colors and "No Color" should behave as they do now.

setBackgroundColor passes its argument straight to m_backgroundGrid->setColor, and backgroundColor returns m_backgroundGrid->color(). ZColorWidget selects only entries of its own palette, and its setColor changes nothing for a color outside that palette. The panel therefore forgets such a color as soon as it is given, and nobody who later asks for the background can tell that it was ever set.

What comes back instead depends on the grid's history. On a fresh panel nothing is selected, so backgroundColor returns an invalid color. On a panel that has already shown something, it returns the previous selection, which has nothing to do with the color just given. If the grid stood on index 0, isNoColorSelected also keeps returning true, although the caller has just supplied a real color.

This matters because ZStyleWidget serves as the popup of the style combo, and that code probably reads the background back after accepted(). A user who opens the panel only to make the font bold would then also replace a custom background. The opening comment of the file already promises the opposite for fonts: a family this machine shows differently is handed back unchanged. The background deserves the same promise.

Take QColor(250, 10, 10), and suppose the palette holds QColor(255, 0, 0) and QColor(128, 0, 0) but not the given color. If the grid stands on "No Color", the present code leaves it there, so backgroundColor returns an invalid color and isNoColorSelected returns true. With the new code, the squared RGB distance is 225 to the first red and 15084 to the second. If no other entry is closer, the grid selects QColor(255, 0, 0), backgroundColor returns QColor(250, 10, 10), and isNoColorSelected returns false.

I want the grid to select a stand-in rather than keep a stale highlight. ZColorWidget has no call that clears its selection, and selecting "No Color" would make isNoColorSelected lie. The closest palette entry is the honest choice. A plain sum of squared RGB differences is enough to find it, because the result only decides which cell is highlighted. Alpha is ignored there, but a translucent color still comes back with its alpha because the given value itself is kept.

The obvious alternative is to teach ZColorWidget to accept any color. That would change what its setColor promises to every user of the grid, including the color combos, when the loss really concerns this panel. Keeping the given color beside the grid limits the change to the panel's constructor and the two functions that pass the background in and out.

The given color needs a place to live. A member would require a change to the class declaration, and I would rather leave the declaration alone for one optional value. A dynamic property on the panel holds it well: an absent property means that the grid shows exactly what was given, and setting the property to an invalid QVariant removes it. The property name goes into one constant, since a typing mistake in a property name would otherwise fail silently.

The stand-in does not need to be stored as well. gridColorFor computes it from the palette and the given color and always gives the same answer for the same input. backgroundColor can therefore compute it again and compare it with the grid's current color. If the two match, the given color still stands; otherwise the grid's own color wins. This works whether or not the arrow keys in ZColorWidget already change color() before a pick, a detail I still have to check.

Comparing colors alone is not sufficient, though. If the user deliberately clicks the highlighted stand-in, the grid's color does not change, yet the user has now chosen that palette color. ZColorWidget emits selected() for a pick, so the panel drops the given color on that signal. The connection is made in the constructor, directly after the grid is created, so this slot runs before any that outside code connects later and a reader of backgroundColor gets the picked color.

Palette colors and invalid colors must keep their current path. gridColorFor returns either of them unchanged, so the grid receives the same argument as today, and setBackgroundColor clears any color remembered from an earlier call. That clearing is important: a custom color followed by a palette color, or by an invalid color, must not resurface. While it searches for the nearest entry, gridColorFor skips invalid entries, so "No Color" can never serve as a stand-in. isNoColorSelected therefore needs no new logic, only a comment that records why index 0 remains reliable.

Two smaller cases are worth settling. If two entries are equally close, the first one in palette order wins, which keeps the result stable between calls. If the palette had no valid entry at all, gridColorFor would return the given color itself and the grid would ignore it as it does now; with the named palette this should not happen. The largest possible squared distance is 195075, so int is wide enough for the sum.

A test should set a color outside the palette after "No Color" and check that backgroundColor returns it exactly, that isNoColorSelected is false, and that the grid's own color is a valid palette entry. A second test should emit or trigger a pick of the highlighted cell and expect the palette color from then on. A third should set a custom color, then a palette color, then an invalid one, and expect each to come back with no trace of the one before. Choosing the sample colors from colors() and confirming that the custom one is absent keeps these tests independent of the exact palette.

@@ -3,6 +3,8 @@
  * toggles and a text color combo, above a grid of background colors, and an Ok button that emits
  * accepted(). setFont loads the controls and remembers the given family, so selectedFont can hand
  * that family back unchanged when this machine shows a different one in its place.
+ * setBackgroundColor does the same for a color outside the grid's palette: the grid shows the
+ * closest palette color, and backgroundColor returns the given one until the user picks a cell.
  */
 #include "zstylewidget.h"
 
@@ -15,11 +17,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 // Weights up to Medium (57) read as regular, DemiBold and heavier as bold.
 constexpr int kBoldFrom = 58;
+
+// Dynamic property of the panel: the background color as given, present only while the grid
+// shows a stand-in for it.
+constexpr char kGivenColor[] = "givenBackgroundColor";
 
 // Builds a 20 by 20 checkable tool button with an icon, used for each font toggle.
 QToolButton *switchButton(const QString &icon, QWidget *parent)
@@ -29,6 +38,39 @@
     button->setCheckable(true);
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// Squared distance of two colors in RGB; alpha does not count.
+int squaredDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Returns the color the grid has to select for the given one: the color itself when it is
+// invalid or in the palette, otherwise the closest valid palette entry.
+QColor gridColorFor(const QList<QPair<QColor, QString>> &palette, const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+
+    QColor nearest = color;
+    int best = std::numeric_limits<int>::max();
+    for (const auto &entry : palette) {
+        if (entry.first == color)
+            return color;
+        // "No Color" never stands in for a real color.
+        if (!entry.first.isValid())
+            continue;
+        const int distance = squaredDistance(entry.first, color);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,6 +107,10 @@
     auto *colorLayout = new QVBoxLayout(colorGroup);
     m_backgroundGrid = new ZColorWidget(colorGroup);
     colorLayout->addWidget(m_backgroundGrid);
+    // A pick replaces the given color, even a pick of the very cell that stands in for it.
+    connect(m_backgroundGrid, &ZColorWidget::selected, this, [this] {
+        setProperty(kGivenColor, QVariant());
+    });
     layout->addWidget(colorGroup);
 
     m_okButton = new QPushButton(tr("Ok"), this);
@@ -116,16 +162,30 @@
 
 void ZStyleWidget::setBackgroundColor(QColor color)
 {
-    m_backgroundGrid->setColor(color);
+    // The grid ignores a color outside its palette and would keep its previous selection, so it
+    // gets the closest entry instead.
+    const QColor shown = gridColorFor(m_backgroundGrid->colors(), color);
+    m_backgroundGrid->setColor(shown);
+    // An invalid QVariant removes the property, and with it a color given earlier.
+    setProperty(kGivenColor, shown == color ? QVariant() : QVariant::fromValue(color));
 }
 
 QColor ZStyleWidget::backgroundColor() const
 {
-    return m_backgroundGrid->color();
+    const QColor shown = m_backgroundGrid->color();
+    const QVariant given = property(kGivenColor);
+    if (given.isValid()) {
+        // The given color stands as long as the grid still shows its stand-in.
+        const QColor color = given.value<QColor>();
+        if (shown == gridColorFor(m_backgroundGrid->colors(), color))
+            return color;
+    }
+    return shown;
 }
 
 bool ZStyleWidget::isNoColorSelected() const
 {
-    // Index 0 of the grid counts as no color.
+    // Index 0 of the grid counts as no color. A stand-in is always a valid color, so it never
+    // selects that entry.
     return m_backgroundGrid->selectedIndex() == 0;
 }
